The tremolo tests check less of the sweep than they appear to. The expected rate allows for rate 0 running at 0.1 Hz, but no case uses such a slow rate, and the way the period is measured would break down there. The period and extremes are measured on the left channel alone, and nothing checks that the gain follows a sine. The takeover test also looks only at the left channel. Please cover the slowest rate, check period, range and sine shape on both channels, and check that both channels carry on after a takeover.

The steady-input test holds both inputs at 1, so every output frame is the gain itself, and it then measures the period and extremes of that curve. Its expected rate is `c.hz < 0.1f ? 0.1 : c.hz`, with a comment saying that rate 0 is taken as 0.1 Hz. The three cases use rates 4.5, 5 and 12, so the 0.1 branch is never taken. The test states a rule about slow rates without ever trying it.

Adding a slow case alone would not work, because `period` cannot measure a slow sweep. It counts a frame as a low when it is lower than the frame before and no higher than the one after. Its comment says that a flat bottom therefore counts once, which is true of a single flat bottom. It is not true of a staircase, where the first frame of each step also satisfies both conditions.

A small curve shows the fault. For the gains 1, 0.75, 0.75, 0.5, 0.5, 0.75 there is one dip. The present helper finds lows at frames 1 and 3 and reports a period of 2 frames. With falls timed through the middle instead, the extremes are 0.5 and 1 and the middle is 0.75. The only fall is the one that ends at frame 3, and interpolation places it at frame 2. One fall gives no period, so the result is 0, which fails the caller's comparison as it should.

Such staircases are what a slow sweep produces in single precision. At 48000 Hz and 0.1 Hz the period is 480000 frames. With depth 0.5, the gain k frames away from its low is about 0.5 + 2.1e-11 times k squared, while neighbouring floats just above 0.5 are about 6e-8 apart. For roughly the last 700 frames before the low, the gain moves by less than half a float step per frame. That stretch alone holds more than a hundred steps, each of which would count as a low, and the mean spacing would come out far below 480000.

I considered keeping the search for lows and repairing it, either by smoothing the curve or by ignoring lows that lie close together. Both need a window that depends on the rate being measured, which makes the helper partly assume its own answer. The middle of the swing is a better place to look. The sweep is steepest there, about 3.3e-6 per frame in the slow case, which is more than fifty float steps, so one downward pass gives exactly one crossing.

I take the middle from the curve's own lowest and highest gain, so the helper needs no knowledge of the depth. Each fall is placed between two frames by linear interpolation. This gives the period a resolution finer than one frame, so I can tighten the tolerance from 2 frames to 0.5. In the slow case, a rounding error of one float step moves a crossing by only about 0.02 frames, so 0.5 still leaves ample room.

The render length of 2.2 periods still suffices. Wherever in the cycle the curve starts, the first fall through the middle comes within one period and the second within two. At 44100 Hz and 4.5 Hz that remains 21560 frames against a period of 9800, and the measured value should stay at about 9800. The slow case renders 1056000 frames, which is the price of covering rate 0, and I accept it for one case. The comment about the render length speaks of lows, so it has to speak of falls instead.

The slow case passes 0 as the rate. The bench hands settings to the module as given, so the module itself has to apply the lower limit. The module's own description gives the rate range as 0.1 to 12 Hz, which agrees with the comment in the test. I run this case in auto-pan with depth 0.5, so that both channels have a slow sweep with opposite dips.

At present the right channel is checked only against the left. That does constrain it, but a failure there does not say what is wrong with the right channel's own sweep. Measuring the period, lowest gain and highest gain on each channel, with a trace naming the channel, makes such a failure direct. The checks that compare the channels frame by frame stay, because they alone pin the relation between the two.

Period and extremes do not fix the shape either: a triangle with the right range and rate would pass. The module is described as swinging on a sine, so I compare each frame with 1 - depth / 2 - depth / 2 * sin(angle), where the angle counts from the measured first fall. For depth 0.3 this is 0.85 at that fall, 0.7 a quarter period later and 1 at three quarters. Anchoring to the measured fall keeps the check independent of the phase at which the module starts. A tolerance of 1e-3 is wider than the largest change per frame in these cases, about 3.3e-4, yet a triangle would miss the sine by up to about a fifth of the half swing, well outside it.

The takeover test feeds only the left input and keeps only the left output, so it says nothing about the right channel after a swap. The running phase is probably one shared value, so the right channel should follow it, and checking this costs little. I feed 1 to both inputs, keep the whole renders, and compare each channel exactly with the uninterrupted reference from frame 2500 on. The left comparison is as strict as before.

The supporting changes are small. The opening comment should mention the shape, the slow rate and the takeover. `<algorithm>` should be included directly, since the extremes come from it, and `<numbers>` supplies pi. The language version allows this, because the lane kernel header already uses a `requires` clause. Nothing about the module itself changes; these are stricter expectations of behaviour it already describes.

@@ -1,12 +1,15 @@
-// The tremolo: its rate and depth measured on a steady input, auto-pan's opposite dips, the depth
-// glide, and silence for non-finite input.
+// The tremolo: the rate, depth and sine shape of each channel's sweep measured on a steady input, down
+// to the slowest rate, auto-pan's opposite dips, the depth glide, silence for non-finite input, and the
+// sweep carried on by a new instance.
 #include "modules/effects/TremoloFx.h"
 
 #include "tests/modules/ModuleHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -14,19 +17,34 @@
 using se::graph::TremoloFx;
 using vltest::ModuleHarness;
 
-// Frames between successive lowest points of a gain curve: the period of the sweep.
-double period(const std::vector<float>& gain) {
-    // Lows are frames lower than the one before and no higher than the one after, so a flat bottom
-    // counts once, at its first frame.
-    std::vector<size_t> lows;
-    for (size_t i = 1; i + 1 < gain.size(); ++i)
-        if (gain[i] < gain[i - 1] && gain[i] <= gain[i + 1]) lows.push_back(i);
-    // With fewer than two lows there is no period; the 0 returned then fails the caller's
-    // comparison.
-    if (lows.size() < 2) return 0;
-    // The mean spacing is the span divided by the gaps: lows at 100, 300 and 500 give 400 / 2 =
+// What a gain curve shows of its sweep; times are in frames.
+struct Sweep {
+    double low = 0, high = 0; // the lowest and the highest gain
+    double firstFall = 0;     // when the gain first falls through the middle of the two
+    double period = 0;        // the mean time from one such fall to the next
+};
+
+Sweep measure(const std::vector<float>& gain) {
+    const auto [low, high] = std::minmax_element(gain.begin(), gain.end());
+    Sweep sweep;
+    sweep.low = *low;
+    sweep.high = *high;
+    // The falls are timed at the middle, where the sweep is steepest. Near its ends a slow sweep moves
+    // by less than one float step per frame: a staircase, in which every step looks like a low.
+    const double middle = (sweep.low + sweep.high) / 2;
+    std::vector<double> falls;
+    for (size_t i = 1; i < gain.size(); ++i) {
+        const double before = gain[i - 1], now = gain[i];
+        // Interpolated: a fall from 0.75 to 0.25 passes 0.5 half a frame before frame i.
+        if (before >= middle && now < middle) falls.push_back(double(i) - (middle - now) / (before - now));
+    }
+    // With fewer than two falls there is no period; the 0 left then fails the caller's comparison.
+    if (falls.size() < 2) return sweep;
+    sweep.firstFall = falls.front();
+    // The mean spacing is the span divided by the gaps: falls at 100, 300 and 500 give 400 / 2 =
     // 200 frames.
-    return double(lows.back() - lows.front()) / double(lows.size() - 1);
+    sweep.period = (falls.back() - falls.front()) / double(falls.size() - 1);
+    return sweep;
 }
 
 TEST(TremoloFx, TheGainSwingsByTheDepthAtTheRateAndAutoPanDipsTheChannelsInTurn) {
@@ -34,7 +52,8 @@
         double rate;
         float hz, depth, mode;
     };
-    for (Case c : {Case{44100, 4.5f, 0.3f, 0}, Case{48000, 5, 1, 1}, Case{96000, 12, 0.6f, 1}}) {
+    for (Case c : {Case{44100, 4.5f, 0.3f, 0}, Case{48000, 5, 1, 1}, Case{96000, 12, 0.6f, 1},
+                   Case{48000, 0, 0.5f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, rate " << c.hz << " depth " << c.depth << " mode " << c.mode);
         ModuleHarness bench("fx.tremolo@1", c.rate);
         bench.set("rate", c.hz);
@@ -44,15 +63,25 @@
         bench.input("left", 1.0f);
         bench.input("right", 1.0f);
         const double hz = c.hz < 0.1f ? 0.1 : c.hz; // rate 0 is taken as 0.1 Hz
-        // Rendering 2.2 periods ensures at least two lows. For example, 44100 Hz at 4.5 Hz renders
-        // 21560 frames against a 9800-frame period, in blocks of 512.
+        // Rendering 2.2 periods ensures at least two falls through the middle. For example, 44100 Hz at
+        // 4.5 Hz renders 21560 frames against a 9800-frame period, in blocks of 512.
         const auto out = bench.render(int64_t(c.rate * 2.2 / hz), 512);
         const auto& left = out["left"];
         const auto& right = out["right"];
-        EXPECT_NEAR(period(left), c.rate / hz, 2);
-        // The gain spans from 1 - depth up to 1, so depth 0.3 dips to 0.7.
-        EXPECT_NEAR(*std::min_element(left.begin(), left.end()), 1 - c.depth, 1e-4);
-        EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 1, 1e-4);
+        const double period = c.rate / hz, half = c.depth / 2;
+        for (const auto* channel : {&left, &right}) {
+            SCOPED_TRACE(channel == &left ? "left" : "right");
+            const Sweep sweep = measure(*channel);
+            EXPECT_NEAR(sweep.period, period, 0.5);
+            // The gain spans from 1 - depth up to 1, so depth 0.3 dips to 0.7.
+            EXPECT_NEAR(sweep.low, 1 - c.depth, 1e-4);
+            EXPECT_NEAR(sweep.high, 1, 1e-4);
+            // Counted from the first fall, depth 0.3 gives 0.85 there and 0.7 a quarter period later.
+            for (size_t i = 0; i < channel->size(); ++i) {
+                const double angle = 2 * std::numbers::pi * (double(i) - sweep.firstFall) / period;
+                ASSERT_NEAR((*channel)[i], 1 - half - half * std::sin(angle), 1e-3) << i << ": the sweep is a sine";
+            }
+        }
         for (size_t i = 0; i < left.size(); ++i) {
             if (c.mode > 0.5f) {
                 // In auto-pan the two gains sum to 2 - depth in every frame, so when one channel
@@ -99,14 +128,20 @@
     for (ModuleHarness* b : {&straight, &before, &after}) {
         b->set("depth", 0.8f);
         b->input("left", 1.0f);
+        b->input("right", 1.0f);
     }
-    const auto reference = straight.render(6000)["left"];
+    const auto reference = straight.render(6000);
     before.render(2500);
     // After 2500 frames the state moves to a fresh instance. Its next 3500 frames must match the
     // uninterrupted reference from frame 2500 on, so the sweep's phase carries over.
     after.swapStateWith(before);
-    const auto second = after.render(3500)["left"];
-    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], reference[2500 + i]) << i;
+    const auto second = after.render(3500);
+    for (const char* channel : {"left", "right"}) {
+        SCOPED_TRACE(channel);
+        const auto& played = second[channel];
+        const auto& expected = reference[channel];
+        for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[2500 + i]) << i;
+    }
 }
 
 } // namespace
